The onboarding screenshots are taken after fixed delays, whatever the walkthrough is doing. If the backend answers the system check late, that picture shows an unfinished check. If there is no connection, the walkthrough probably never leaves the system check, so the pictures named for the chat provider and ready steps show the wrong step, and the sheet stays up over the shots that follow. Take each step's picture once that step is showing, with the system check's result in it, within a bounded wait. Without a backend, the later steps should still be pictured. File names stay as they are.

The script drives the walkthrough blind. For each of the four names it queues a save after a fixed delay, 1200 ms for index 1 and 600 ms for the others, and then, for all but the last, a click on the matching entry in `forward`. Nothing between the click and the next save asks which step the walkthrough is on. The comment says that the system check waits for the backend's answer, but the code only waits 1200 ms and hopes that the answer has arrived by then.

The second half of the problem is the click itself. The `click` lambda looks for a button in the current step and presses it if it finds one, and a disabled `QPushButton` ignores `click()`. `OnboardingFlow` says through `canContinueSystemCheck()` that the check can be left only while the backend is connected, so the Continue button is probably disabled without a connection. The click then has no effect, and the script carries on as if it had worked.

Take a backend that is connected but answers the system request 2000 ms after the step appears. Under the present lines `onboarding-2-system-check-900x650` is saved at about 1200 ms, before there is a result to show. With the new lines the wait holds until `systemInfo()` has a value or `systemInfoError()` has a text, so the save comes about 600 ms after the answer, plus at most one polling interval. A backend that answers at once also gets better treatment: its picture no longer has to wait the full 1200 ms.

Now take a run with no connection. At present the walkthrough stays on the system check, so the pictures numbered 3 and 4 show step 2 under the names `chat-provider` and `ready`. The final click on `startCreatingButton` finds no such button either, so the sheet stays over the window for whatever is queued next. With the new lines the system check's wait runs out after 5000 ms, the picture is saved in its waiting state, which is an honest picture of that situation, and `flow().skip()` moves on. The next wait then finds `ChatProvider`, and the remaining pictures match their names.

The obvious smaller fix is to raise 1200 to something larger, but that slows every run and still guesses. The runner already has `waitUntil`, which this function uses for the first appearance of the sheet, and `OnboardingView` already exposes its `flow()`. Asking the flow for its step is therefore the natural condition, and it needs nothing from any other file. I keep a 600 ms delay after the wait, because the flow changes step before the new page has finished sliding in: the default transition is 350 ms, and a picture taken as soon as the step changes would catch two pages in motion.

For the blocked system check I use `skip()` only when the flow is on `SystemCheck` and `canContinueSystemCheck()` is false. In the normal case the script still presses the real button, so the pictures keep following the path a user takes. I considered clicking first and then skipping if the step had not changed, but that relies on the click being handled synchronously, and a late change would then advance two steps. Checking the condition beforehand avoids that. An error from the system request does not block anything by itself: it ends the wait, and if the backend is connected the Continue button is pressed as usual.

The parallel lists `names` and `forward`, together with the bare indexes 1 and 2, become awkward once each entry also needs an `OnboardingFlow::Step`. I put the three values in one small table and compare against the enumerators instead. The number in the file name comes from the enumerator plus one. `Welcome` is 0 and `Ready` is 3, so the names still run from 1 to 4, and the suffixes are untouched.

Closing the sheet has the same weakness in two places. Between the two sizes the script closes the sheet and reopens it 300 ms later, and at the end it presses Start Creating and resizes the window 300 ms later. Both now wait until the walkthrough is gone, with the same 5000 ms limit, and keep the 300 ms afterwards. Whether closing is immediate or deferred is up to `SheetPresenter`, so I prefer to ask rather than assume.

A test should run the script against a backend whose system information is delayed beyond 1200 ms and check that the flow holds a result when the second picture is saved. A second case should leave the backend disconnected and check that the flow reaches `Ready` and that no walkthrough is up after the last step. Both cases should also compare the set of file names with today's, since anything that collects the pictures probably goes by name.

@@ -11,7 +11,8 @@
 
 // The walkthrough over the window at its first launch (the screenshot run starts with fresh
 // preferences): each step at the window's minimum size and at full HD, the OpenRouter key field,
-// then "Start Creating", which leaves the window to the shots that follow.
+// then "Start Creating", which leaves the window to the shots that follow. The walkthrough's own
+// state says when a step can be taken, so a slow backend delays the shots and does not spoil them.
 void queueOnboardingShots(ScreenshotRunner &runner)
 {
     PictaviaApp &app = runner.app();
@@ -35,23 +36,53 @@
                 target->click();
         }
     };
-    const QStringList names{ "welcome", "system-check", "chat-provider", "ready" };
-    const QList<const char *> forward{ "getStartedButton", "continueButton", "continueButton", nullptr };
+    using Step = OnboardingFlow::Step;
+    struct Shot {
+        Step step;
+        QString name;
+        const char *forwardButton; // null on the last step
+    };
+    const QList<Shot> shots{
+        { Step::Welcome, "welcome", "getStartedButton" },
+        { Step::SystemCheck, "system-check", "continueButton" },
+        { Step::ChatProvider, "chat-provider", "continueButton" },
+        { Step::Ready, "ready", nullptr },
+    };
+    // The step is up, and the system check has its answer, good or bad.
+    const auto isReady = [view](Step step) {
+        OnboardingView *onboarding = view();
+        if (!onboarding || onboarding->flow().step() != step)
+            return false;
+        const OnboardingFlow &flow = onboarding->flow();
+        return step != Step::SystemCheck || flow.systemInfo() || !flow.systemInfoError().isEmpty();
+    };
+    const auto isGone = [view] { return view() == nullptr; };
+    // Without a backend the system check cannot be continued, only skipped.
+    const auto goForward = [view, click](const char *button) {
+        OnboardingView *onboarding = view();
+        if (onboarding && onboarding->flow().step() == Step::SystemCheck
+            && !onboarding->flow().canContinueSystemCheck())
+            onboarding->flow().skip();
+        else
+            click(button);
+    };
+    constexpr int longestWaitMs = 5000;
 
-    runner.waitUntil([view] { return view() != nullptr; }, 5000);
+    runner.waitUntil([view] { return view() != nullptr; }, longestWaitMs);
     for (const QSize size : { QSize(900, 650), QSize() }) {
         const QString suffix = size.isEmpty() ? QStringLiteral("-fullhd") : QStringLiteral("-900x650");
         runner.then(0, [&runner, view, size, centreSheet] {
             runner.resizeWindow(size);
             centreSheet();
         });
-        for (int step = 0; step < names.size(); ++step) {
-            // The system check waits for the backend's answer; the slide takes its time.
-            runner.then(step == 1 ? 1200 : 600, [&runner, centreSheet, name = names[step], suffix, step] {
+        for (const Shot &shot : shots) {
+            // The flow changes step at once; the delay after it is for the slide.
+            runner.waitUntil([isReady, step = shot.step] { return isReady(step); }, longestWaitMs);
+            runner.then(600, [&runner, centreSheet, name = shot.name, suffix, number = int(shot.step) + 1] {
                 centreSheet();
-                runner.saveWindow(QStringLiteral("onboarding-%1-%2%3").arg(step + 1).arg(name, suffix));
+                runner.saveWindow(QStringLiteral("onboarding-%1-%2%3").arg(number).arg(name, suffix));
             });
-            if (step == 2 && size.isValid()) {
+            if (shot.step == Step::ChatProvider && size.isValid()) {
                 runner.then(0, [view] {
                     if (auto *openRouter
                         = view()->findChild<QPushButton *>(QStringLiteral("provider-openrouter")))
@@ -68,12 +99,13 @@
                         ollama->click();
                 });
             }
-            if (forward[step])
-                runner.then(0, [click, button = forward[step]] { click(button); });
+            if (shot.forwardButton)
+                runner.then(0, [goForward, button = shot.forwardButton] { goForward(button); });
         }
         if (size.isValid()) {
             // A second showing starts afresh, as "Show Onboarding..." does.
             runner.then(0, [&app] { app.sheets().close(); });
+            runner.waitUntil(isGone, longestWaitMs);
             runner.then(300, [&app, centreSheet] {
                 app.setShowOnboarding(true);
                 centreSheet();
@@ -81,5 +113,6 @@
         }
     }
     runner.then(0, [click] { click("startCreatingButton"); });
+    runner.waitUntil(isGone, longestWaitMs);
     runner.then(300, [&runner] { runner.resizeWindow(QSize(900, 650)); });
 }
